When a test cannot fork, its child id of -1 is waited for as if it were a real process, so a program that never started can pass for one that exited with status 0. A failed start should be reported as a failure, with its cause, and yield no exit status.

spawn returns whatever fork gives it, so a failed fork hands -1 to the caller without a word. waitForExit then calls waitpid with that -1, which waitpid reads as any child and not as one particular process. If the test process has no children, waitpid itself fails and returns -1. The comparison with child therefore holds, raw is still 0, WIFEXITED(0) is true, and the helper returns 0.

For example, waitForExit(-1) with no other children gives 0 today, so an expectation of status 0 is met by a program that never ran. With the guard it gives -1. If another child is still running, the present call may reap that child by accident. Once patience runs out, the helper probably falls back on kill, and there -1 addresses every process the user may signal. The guard therefore has to come before the first waitpid; checking the result afterwards would be too late. For a real child id, the loop works as before.

Returning -1 alone would show only a wrong status, without the reason. spawn is the place where errno still holds the cause, so it records a non-fatal failure with the text of strerror, and it copies errno first because building the failure message could overwrite it. I don't want to throw or abort there: spawn returns a value, so the fatal gtest assertions don't fit, and its callers can go on with a -1 that waitForExit now understands. Callers that signal the child themselves probably do so only after they have seen it at work, but that still has to be checked.

The comment on waitForExit needs to name the new case, and it can say more plainly that a child ended by a signal also gives -1. A small test should pin down that -1 as a child id yields -1 and not 0. Forcing fork itself to fail would mean lowering process limits for the whole test program, which is too intrusive for this, so the message from spawn stays without a test of its own.

@@ -2,8 +2,10 @@
 // delays: whatever ends it, the chip leaves programming mode first and the program
 // exits with the status a shell expects of that signal.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,10 @@
         ::execv(VELMORA_CLI, argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        const int error = errno;   // before the message can overwrite it
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
     return child;
 }
 
@@ -61,11 +67,15 @@
     return false;
 }
 
-// The exit status, or -1 when the child neither exited nor ended within patience.
+// The exit status, or -1 when the child never started, was ended by a signal or did
+// not end within patience.
 int waitForExit(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int raw = 0;
+    // A failed fork's -1 would mean any child to waitpid and every process to kill.
+    if (child < 0)
+        return -1;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &raw, WNOHANG) == child)
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -74,6 +84,11 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &raw, 0);
     return -1;
+}
+
+TEST(CliWaitForExit, AChildThatNeverStartedHasNoExitStatus)
+{
+    EXPECT_EQ(waitForExit(-1), -1);
 }
 
 struct Ending {
